The system test for an error memory stored under a foreign dataset identification stops too early. It sees an empty dump and a log line claiming that the identification was set, then ends. A unit that logs this without storing its identification would erase its faults at every start, and the test would still pass. Please extend the test to show that the unit's own identification is back in the NVRAM after that run. It should also show that a fault set after the erasure survives the next start, that the erased fault stays away, and that no mismatch is logged again.

The last part of ErrorMemoryDumpRestartAndOtherIdentification writes "OTHER_DATASET_0001" into the NVRAM, starts the unit and checks three things: the dump says "no errors read", and the log holds the two halves of the message that ends in "reset entries and set id." Then it stops the unit and the test is over. The first two effects of the message are therefore treated differently: the reset is seen in the dump, but the setting of the identification is believed because the log says so.

That gap matters because the identification decides whether faults live through a restart. If the unit erased the entries and failed to store its own identification, every later start would find the foreign one again and erase whatever had been recorded since. The test as it stands passes in that case, since no start follows the erasure. I want the test to look at the stored bytes and at the next start.

For the stored bytes I add readStoredId, the counterpart of writeStoredId. It reads both 68-byte mirrors of item 257, accepts a mirror only if the CRC-16 over its 64 data bytes equals the first two bytes read little-endian, and returns the text up to the first zero byte. The test calls it once before the foreign identification is written and once after the third run has stopped, and expects the same string both times. I compare with what the unit stored itself rather than with a literal, because the dataset's identification is not this test's to fix, and a hard-coded name would break as soon as the default dataset changes.

Choosing the mirror needs care. After writeStoredId, mirror A is valid with counter 0x10 and mirror B is invalid with counter 0, so a reader that only compared counters would pick A, but without knowing that it is valid. The unit probably stores its own identification into mirror B with the next counter, 0x11, and leaves A holding the foreign text. Both mirrors are then valid, the difference is 1, which is below 0x8000, and B is chosen. If the unit rewrote A instead, B would stay invalid and A would be chosen. When neither mirror is valid, the helper records a failure, so two empty strings cannot make the comparison pass.

The rule for the newer mirror already stands in the test, where entry 0 of item 256 is examined. I move that expression into storedAfter and use it in both places, so that there is one statement of how the counters wrap. Its result is the same as before: with counters 0xFFFF in A and 0x0000 in B the 16-bit difference is 1, and B counts as newer.

For the behaviour I set a fault with "err_mgr_test_set 1 7 0" in the run that has just erased the memory, then start the unit a fourth time. I deliberately do not set 481 34 again. Its row, "   0x2000  0x0132", belongs to the memory from before the erasure, so its absence is what proves that the old entry has not come back. The new dump must show "   0x0001  0x0007" and "1 error(s) read".

Take a unit that logs the message but stores nothing. Under the present lines the third run gives "no errors read" and both log texts, and the test passes. Under the new lines readStoredId returns "OTHER_DATASET_0001" after that run, which differs from the earlier string, and the fourth start logs "nv error memory id is different" and loses fault 1 7. With a unit that does store it, the two strings agree, the fourth log part has no such text and the dump counts one error.

The fourth start goes through REQUIRE_SHELL instead of only asserting that the unit is running, because that macro asks again when the first shell answer fails. I leave the existing second and third starts as they are, since their checks are not what is missing here. The comment at the top of the file describes the erasure, so it should now also say that the memory is used again afterwards.

@@ -1,6 +1,7 @@
 // The real process with its shell, reached through the command-line client tools/rvtsh: the
 // error memory's dump, faults set through the test hook surviving a restart as passive, an error
-// memory stored under another dataset identification being erased, and the scrutineering file.
+// memory stored under another dataset identification being erased and then used again, and the
+// scrutineering file.
 //
 // These need the start-up steps of the error memory and the command shell; while the running
 // process shows no shell, the tests skip.
@@ -85,6 +86,31 @@
     ::close(fd);
 }
 
+// Whether mirror b of an NVRAM index was stored after mirror a (the counters wrap).
+bool storedAfter(const uint8_t* b, const uint8_t* a) {
+    return static_cast<uint16_t>((b[2] | (b[3] << 8)) - (a[2] | (a[3] << 8))) < 0x8000;
+}
+
+// The identification in item 257: the newer of its valid mirrors, up to the first zero byte.
+std::string readStoredId(const std::string& root) {
+    std::ifstream f(root + "/nvram.bin", std::ios::binary);
+    uint8_t m[2][68] = {};
+    f.seekg(kItem257);
+    f.read(reinterpret_cast<char*>(m), sizeof m);
+    const auto valid = [](const uint8_t* d) {
+        return crc16Ccitt(d + 4, 64) == (d[0] | (d[1] << 8));
+    };
+    const bool aValid = valid(m[0]);
+    const bool bValid = valid(m[1]);
+    if (!f || (!aValid && !bValid)) {
+        ADD_FAILURE() << "no valid mirror of item 257";
+        return {};
+    }
+    const bool useB = bValid && (!aValid || storedAfter(m[1], m[0]));
+    const std::string id(reinterpret_cast<const char*>(m[useB ? 1 : 0] + 4), 64);
+    return id.substr(0, id.find('\0'));
+}
+
 TEST(ShellSystem, ErrorMemoryDumpRestartAndOtherIdentification) {
     const TempRoot temp("dl_shellsys");
     const std::string& root = temp.root;
@@ -125,11 +151,10 @@
         f.read(reinterpret_cast<char*>(a), 8);
         f.seekg(kItem256 + 24);
         f.read(reinterpret_cast<char*>(b), 8);
-        const bool bNewer =
-            static_cast<uint16_t>((b[2] | (b[3] << 8)) - (a[2] | (a[3] << 8))) < 0x8000;
-        const uint8_t* m = bNewer ? b : a;
+        const uint8_t* m = storedAfter(b, a) ? b : a;
         EXPECT_EQ(m[4] | (m[5] << 8), 0x2000);
     }
+    const std::string ownId = readStoredId(root);
     writeStoredId(root, "OTHER_DATASET_0001");
     {
         StartedUnit u(root, kTestHooks);
@@ -140,6 +165,19 @@
                   std::string::npos);
         EXPECT_NE(u.log().find("nv: [OTHER_DATASET_0001], reset entries and set id."),
                   std::string::npos);
+        u.shell("err_mgr_test_set 1 7 0");
+        EXPECT_EQ(u.stop(), 0);
+    }
+    // The unit's own identification is stored again, so the next start keeps the new fault.
+    EXPECT_EQ(readStoredId(root), ownId);
+    {
+        StartedUnit u(root, kTestHooks);
+        REQUIRE_SHELL(u);
+        const std::string dump = u.shell("err_mgr_rvt");
+        EXPECT_NE(dump.find("   0x0001  0x0007"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("   0x2000  0x0132"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("1 error(s) read"), std::string::npos) << dump;
+        EXPECT_EQ(u.log().find("nv error memory id is different"), std::string::npos);
         EXPECT_EQ(u.stop(), 0);
     }
 }
